The command-line tests check an interval with a fraction and one that is a word, but no whole number at or beyond the ends of the accepted range. Cover the longest accepted interval, one minute more and a negative one, so a slipped range check is noticed.

The rows for the third argument stop at "2.5", which is read as 2, and at a word, which holds no number. Both say something about parsing and nothing about range. If the program's comparison slipped by one, or if its lower bound disappeared, these rows would still pass. The comment above the test has the same gap, since it speaks of refusal just for an interval without a number.

The accepted range is 0 to 71582 minutes, as the program's own warning says. The upper end is probably there because the interval is compared in milliseconds against a 32-bit tick count. 71582 minutes are 4294920000 ms, which is still below 2^32, while 71583 minutes are 4294980000 ms and no longer fit. That makes 71582 and 71583 the pair worth pinning down. At the other end I take -1, the nearest whole number below the range.

With "7", "4800", "71582" I expect an interval of 71582 and no warning, so that row leaves `warned` at its default. With "71583" or "-1" I expect the interval to be 30, the same value the baud rate rows get when no interval is given. I also expect one warning that quotes the argument and ends with "using 30". Today no row feeds any of these three values. I am relying on the program using the same warning for a number out of range as for a word. Its wording, a whole number of minutes from 0 to 71582, covers both.

A separate test would have to repeat the configuration file, the key press and the checks on port, speed and output, so I prefer rows in the existing table. The warning text is written out in full in each refused row, because an exact text also catches a wrong argument being quoted. The comment needs one more sentence, since it should also explain why a proper number can be refused. I leave out numbers too large for an int, because what atoi gives for them is not defined.

@@ -310,7 +310,8 @@
 // Each argument is read as atoi reads it, and a port or speed given counts
 // even when it holds no number: it is not replaced by the configuration
 // file's. An interval without a number is refused, as in the file: read as 0
-// it would set the clock every second.
+// it would set the clock every second. So is a number outside 0 to 71582
+// minutes; the file's interval then counts.
 TEST(BadCommandLine, NumbersThatAreNotNumbers) {
   struct Row {
     const char* name;
@@ -330,6 +331,23 @@
       {"baud rate with its unit", {"7", "19200bd"}, 7, 19200, 30, "COM7"},
       {"baud rate as a word", {"7", "fast"}, 7, 0, 30, "COM7"},
       {"interval with a fraction", {"7", "4800", "2.5"}, 7, 4800, 2, "COM7"},
+      {"longest interval", {"7", "4800", "71582"}, 7, 4800, 71582, "COM7"},
+      {"interval a minute too long",
+       {"7", "4800", "71583"},
+       7,
+       4800,
+       30,
+       "COM7",
+       "Command line: the interval \"71583\" is not a whole number of minutes from 0 to 71582; "
+       "using 30\n"},
+      {"negative interval",
+       {"7", "4800", "-1"},
+       7,
+       4800,
+       30,
+       "COM7",
+       "Command line: the interval \"-1\" is not a whole number of minutes from 0 to 71582; "
+       "using 30\n"},
       {"interval as a word",
        {"7", "4800", "hourly"},
        7,
